The options dialog tests check which piece sets can be chosen button by button, in differing ways. On a 3D board they skip some buttons that must stay enabled, and a failing loop does not say which button is wrong. State the complete offer uniformly, so that a wrongly disabled set is caught and identified.

The same question, which of the four piece sets the player may choose now, is written in two forms. For a 3D board the tests pick out single entries of RadioItems and call isEnabled() on them. For a flat board BoardThemeTest loops over all the buttons. The picked entries leave gaps: after the End key selects board 24, only buttons 0 and 3 are checked as disabled, and nothing says that buttons 1 and 2 are both still enabled. The opening test checks button 1 but not button 2.

I want one small helper that reads the enabled state of the four buttons into a std::array<bool, 4>, and two named expectations, one for flat boards and one for 3D boards. Each check then becomes a single EXPECT_EQ on the whole offer. I could compute the expected values with PieceSetOffered instead, but the dialog probably relies on that rule itself, so a mistake in it would then appear on both sides of the comparison. Literal values keep the widget tests independent of it.

Suppose the dialog on board 24 wrongly disables button 2 while set 1 is selected. The present lines pass, because buttons 0 and 3 are disabled and button 1 is checked. With the helper the offer is {false, true, false, false}, which differs from {false, true, true, false}, so the test fails. Suppose instead that button 3 stays disabled after the Home key returns to board 0. The present loop fails, but its message only says that item->isEnabled() is false. The comparison prints {true, true, true, false} and so identifies the button.

The stricter 3D check should hold with the program as it is, because the options model reserves only the flat "White and red" set and the second dark blue set for flat boards. The checks on the selected button, the settings and target.calls answer other questions, so they stay as they are. The helper only reads widget state, so calling it between key presses does not affect the dialog.

@@ -260,6 +260,17 @@
 
 QString Word(int entry, int language) { return QString::fromUtf8(words::WordIn(entry, language).data()); }
 
+// The piece sets offered on flat boards and on 3D boards.
+constexpr std::array<bool, 4> kSetsOnFlat = {true, true, true, true};
+constexpr std::array<bool, 4> kSetsOn3D = {false, true, true, false};
+
+// Which piece sets the dialog lets the player choose now.
+std::array<bool, 4> OfferedSets(const TFormOpt& form) {
+  std::array<bool, 4> offered{};
+  for (std::size_t set = 0; set < offered.size(); ++set) offered[set] = form.RadioItems[set]->isEnabled();
+  return offered;
+}
+
 TEST_F(OptionsDialogTest, OpeningShowsTheSettings) {
   settings.firstCourse = 1;
   settings.level = 10;
@@ -283,9 +294,7 @@
   EXPECT_TRUE(form.RadioItems[2]->isChecked());
   EXPECT_EQ(form.RadioItems[1]->text(), "Dark blue and red 1");
   EXPECT_EQ(form.RadioItems[3]->text(), "Dark blue and red 2");
-  EXPECT_FALSE(form.RadioItems[0]->isEnabled());
-  EXPECT_FALSE(form.RadioItems[3]->isEnabled());
-  EXPECT_TRUE(form.RadioItems[1]->isEnabled());
+  EXPECT_EQ(OfferedSets(form), kSetsOn3D);
   EXPECT_FALSE(form.CheckBoxSound->isChecked());
   EXPECT_TRUE(form.CheckBoxVoice->isChecked());
   EXPECT_TRUE(form.CheckBoxRain->isChecked());
@@ -470,21 +479,20 @@
   const BoardCase& c = GetParam();
   settings.pieceSet = c.setBefore;
   TFormOpt& form = Open();
-  for (QRadioButton* item : form.RadioItems) EXPECT_TRUE(item->isEnabled());
+  EXPECT_EQ(OfferedSets(form), kSetsOnFlat);
 
   QTest::keyClick(form.ComboBoxBoard, Qt::Key_End);
   EXPECT_EQ(settings.boardTheme, 24);
   EXPECT_EQ(settings.pieceSet, c.setIn3D);
   EXPECT_TRUE(form.RadioItems[static_cast<std::size_t>(c.setIn3D)]->isChecked());
-  EXPECT_FALSE(form.RadioItems[0]->isEnabled());
-  EXPECT_FALSE(form.RadioItems[3]->isEnabled());
+  EXPECT_EQ(OfferedSets(form), kSetsOn3D);
   EXPECT_EQ(target.calls, c.calls);
 
   target.calls.clear();
   QTest::keyClick(form.ComboBoxBoard, Qt::Key_Home);
   EXPECT_EQ(settings.boardTheme, 0);
   EXPECT_EQ(settings.pieceSet, c.setIn3D);
-  for (QRadioButton* item : form.RadioItems) EXPECT_TRUE(item->isEnabled());
+  EXPECT_EQ(OfferedSets(form), kSetsOnFlat);
   EXPECT_TRUE(form.RadioItems[static_cast<std::size_t>(c.setIn3D)]->isChecked());
   EXPECT_EQ(target.calls, (Calls{"BoardTheme 0"}));
 }
